Dynamics misbehaves when its settings change during a running preview. An expander, de-esser or output equaliser that is switched on resumes from the state it had when it last ran, so a loud passage can drop out for a moment, or an old low band can sound in silence. Shortening the attack, or raising the crossover, makes the level reading or the low band leap on a steady signal. People tune these settings by ear, so the jumps mislead them. Switched and retuned parts should carry on from the signal as it is. Runs whose settings stay put must sound exactly as before.

The filter carries its envelopes and histories from block to block, and settings that change during a run become new coefficients before the next block. That is sound only if the carried state belongs to the present signal and to the present coefficients. I find two ways in which it does not: a part that is switched off stops updating its state, and a part that is redesigned reads its old state on a new scale.

The expander is the first case. The `gains` lambda calls `Detect(m_exp, d)` only when `m_expand` is set, so `m_exp` freezes while the expander is off. Suppose it is switched off in a pause with a smoothed level of 0.001 and switched on again while the input sits at 0.5. Take an attack value of 200 at 44100 Hz, which gives a 50 Hz corner and an `m_b` of about 0.00355, with `m_t2` at 0.1 and `m_e2` at 4.

The first smoothed level is then about 0.0028, and the gain is (0.0028 / 0.1) to the fourth power, roughly 6e-7. The loud passage vanishes until the low-pass catches up, which takes the better part of a millisecond and is heard as a click. If the detector has followed the signal all along, its envelope is already about 0.5, which is above `m_t2`, and the gain is 1 from the first sample.

The de-esser has the same fault in its crossover, since `Crossover` runs only under `m_deEss`. With a 4000 Hz corner at 44100 Hz, let the states have settled on a steady 4,000,000 when the mode is switched off. If it comes back on in silence, the first low-band output is about 94 percent of that old value, near 3,770,000, although the input is zero. With the crossover running throughout, its states have long decayed, and the low band holds little more than the tiny input offset.

The output equaliser is similar: `RunBiquad` is skipped while `m_eqOn` is false, so its history keeps samples from the moment it was switched off. This section stores plain past inputs and outputs, so the correct history for a bypassed stretch is easy to state. The sample passes unchanged and is therefore both the input and the output. Shifting it into both halves of the history lets the section take over from what has really been heard.

The second case is redesign. In `Detect`, the state `s` is not a level. For a steady level L it rests at L / (2 `m_b`), and the output is `m_b * (s + d.s)`. When the attack changes, `m_b` changes but `s` does not, so the reading jumps by about the ratio of the two `m_b` values. Going from attack value 200 to 20 moves the corner from 50 to 500 Hz and `m_b` from about 0.00355 to 0.0344.

A steady level of 0.05 then reads about 0.47 on the next sample. Because the envelope takes rises at once and falls only by the release factor, the error lasts. With `m_t1` at 0.0224 and `m_e1` at -0.9, the compressor gain falls from about 0.49 to 0.065 and has to creep back. Multiplying `s` by the old `m_b` over the new one turns 7.04 into 0.727, and the next reading is 0.05 again.

The crossover's direct form II states behave the same way. For a steady input v they rest at v times `d` / 4, and `d` depends strongly on the corner: about 217 at 1000 Hz and 17.5 at 4000 Hz, both at 44100 Hz. Raising the corner from 1000 to 4000 with the states untouched makes the next low-band output about 11.8 times v. Since `m_x0` is 1 / `d`, scaling both states by the old `m_x0` over the new one brings them from 54.3 v to 4.37 v, and the output stays at v. For a moving signal this is not an exact conversion, but it removes the change of scale that causes the burst.

I considered clearing a part's state when it is switched on. That swaps a stale state for an empty one: the detector would again start from nothing in a loud passage, and the filter would need to know the previous position of each switch. Ramping the gains over a block would not help either, because the envelope itself would still be wrong afterwards. Running the parts continuously needs no new member and no extra case at the moment of switching. The price is one detector step and one or two second-order sections per frame, which is small beside the `std::pow` calls already made there.

Rewriting the sections in a form whose states are levels would also avoid the rescaling. However, it would change the rounding of every run, and the outputs are truncated to integers, so some samples could move by one. Rescaling leaves unchanged designs alone: when `m_b` or `m_x0` comes out the same, the factor is exactly 1. For the same reason I keep the separate mono and stereo products, which multiply the gains in a different order, and I keep feeding the mono crossover the signal already weighted by `m_ge`.

The switches then only decide what is used. With the expander off, its detector advances but `m_ge` stays 1, so `ExpanderGain()` and the meters show what they show today. With the de-esser off, the compressor follows the weighted wide-band level and the low band is computed but not mixed in. The compressor's own detector already takes every frame, so it needs only the rescaling when the attack changes.

The start of a run needs a check, because the scale factors use the coefficients of whatever came before. `Start` clears the detectors and the crossover states ahead of its own call to `DesignCrossover`, and the first block's `Recompute` finds a zero `s`. Any factor times zero is zero, including the very first design, where `m_x0` is still 0 in the numerator. Neither divisor can be zero, since both are reciprocals of finite sums of at least 1. The envelopes also still begin at full scale, so an expander that is on from the beginning opens as it does now.

Tests should cover both halves. One should switch the expander off in a quiet passage and on in a loud one, then expect `ExpanderGain()` to be 1 after a one-frame block. Another should shorten the attack on a steady signal and expect `CompressorGain()` to hold nearly still, and a third should raise the crossover in de-esser mode on a constant input and look for the missing burst. A run with fixed settings, mono and stereo, should give the same samples as before, and calling `SetParams` again with identical values between blocks should change nothing.

@@ -5,6 +5,10 @@
  * and Process turns them into coefficients through Recompute before it touches the next block.
  * Start has to run first: it clears the envelopes and filter histories, which then carry on from
  * block to block. In stereo one pair of gains serves both channels.
+ *
+ * Settings may change while a preview runs. The expander's detector, the crossover and the output
+ * equaliser's history therefore follow the signal even while they are switched off, and a redesign
+ * rescales the states whose size depends on the coefficients.
  */
 #include "filters/effects/CompressorFilter.h"
 
@@ -24,6 +28,17 @@
 constexpr int kLowestCrossover = 200, kHighestCrossover = 11000;
 // An envelope never reaches 0, so that a lifting (ALC) gain stays finite on digital silence.
 constexpr double kLowestEnvelope = 1e-12;
+
+// The counterpart of dsp::RunBiquad for a section that is switched off. The sample passes
+// unchanged, so it enters the history both as input and as output; once switched on, the section
+// continues from what was really heard.
+double PassBiquad(double x, dsp::BiquadHistory& h) {
+  h.x2 = h.x1;
+  h.x1 = x;
+  h.y2 = h.y1;
+  h.y1 = x;
+  return x;
+}
 }  // namespace
 
 CCompressorFilter::CCompressorFilter() {
@@ -71,7 +86,16 @@
   m_crossover = std::min<double>(m_nParam[10], std::trunc(0.45 * fs));
   const double k = 1.0 / std::tan(M_PI * m_crossover / fs);
   const double d = 1 + kSqrt2 * k + k * k;
-  m_x0 = 1 / d;
+  const double x0 = 1 / d;
+  // The states grow with d: a steady input v rests at v x d / 4. Left alone, a move from 1000 to
+  // 4000 Hz at 44100 would make the low band leap to almost 12 times its value. An unchanged
+  // design gives the factor 1, and after Start the states are 0.
+  const double carry = m_x0 / x0;
+  for (std::array<double, 2>& s : m_xState) {
+    s[0] *= carry;
+    s[1] *= carry;
+  }
+  m_x0 = x0;
   m_x1 = 2 / d;
   m_x2 = 1 / d;
   m_xa1 = (2 - 2 * k * k) / d;
@@ -93,12 +117,19 @@
   // The attack's corner stays below half the rate (an attack shorter than two samples).
   const double fc = effects::LimitCorner(1.0 / (m_nParam[3] / 10000.0), fs);
   const double k = 1.0 / std::tan(M_PI * fc / fs);
-  m_b = 1 / (1 + k);
+  const double b = 1 / (1 + k);
+  // Both detectors keep the level they have reached. Without this a shorter attack would raise the
+  // reading by the ratio of the two factors, and the envelope would hold that false peak until it
+  // is released.
+  m_comp.s *= m_b / b;
+  m_exp.s *= m_b / b;
+  m_b = b;
   m_a = (1 - k) / (1 + k);
   // p1 counts hundredths of a second: 20 at 44100 Hz makes 8820 samples, and this factor applied
   // 8820 times gives 0.38.
   m_release = std::pow(kReleaseTarget, 1.0 / (fs * m_nParam[1] / 100.0));
   DesignCrossover(fs);
+  // The equaliser's history holds plain input and output samples, so a redesign needs no rescaling.
   if (m_eqOn) {
     double g = m_eqGain <= 0 ? 0.0001 : m_eqGain;
     double f = std::min(m_eqCentre, 0.49 * fs);
@@ -111,6 +142,8 @@
 }
 
 double CCompressorFilter::Detect(Detector& d, double u) const {
+  // The state is not a level itself: a steady level L rests at s = L / (2 m_b). Recompute
+  // therefore rescales it whenever m_b changes.
   const double s = std::abs(u) - m_a * d.s;
   const double y = m_b * (s + d.s);
   d.s = s;
@@ -121,6 +154,8 @@
 }
 
 double CCompressorFilter::Crossover(int c, double v) {
+  // Direct form II: the states fit only the coefficients they were made with, and DesignCrossover
+  // converts them when the corner moves.
   std::array<double, 2>& s = m_xState[c];
   const double w = v - m_xa1 * s[0] - m_xa2 * s[1];
   const double y = m_x0 * w + m_x1 * s[0] + m_x2 * s[1];
@@ -136,7 +171,9 @@
   m_eqHistory = {};
   m_alc = m_deEss = m_expand = false;
   // The envelopes restart at full scale. With thresholds below 0 dB the expander therefore begins
-  // open and the compressor begins at full reduction, easing off as its envelope falls.
+  // open and the compressor begins at full reduction, easing off as its envelope falls. Both
+  // envelopes follow the signal from here on, so an expander that is switched on later in the run
+  // does not begin at full scale again.
   m_gc = m_ge = 1;
   DesignCrossover(effects::SampleRateOf(in));
   m_bParamsChanged = 1;
@@ -149,14 +186,15 @@
     Recompute(effects::SampleRateOf(in));
   }
   const int channels = effects::FrameChannels(in);
-  auto gains = [&](double d, double* ge) {
-    *ge = 1;
-    if (m_expand) {
-      const double env = Detect(m_exp, d);
-      // The gain is exactly 1 at the threshold, so it does not jump when the envelope crosses it.
-      if (env <= m_t2) *ge = std::pow(env / m_t2, m_e2);
-    }
-    return *ge;
+  // Every section takes every frame; the switches only choose what is done with its result. A
+  // section that is switched on between two blocks thus starts from the present signal.
+  //
+  // Sets the expander's gain and returns the level weighted by it.
+  auto expand = [&](double d) {
+    const double env = Detect(m_exp, d);
+    // The gain is exactly 1 at the threshold, so it does not jump when the envelope crosses it.
+    m_ge = m_expand && env <= m_t2 ? std::pow(env / m_t2, m_e2) : 1.0;
+    return d * m_ge;
   };
   auto compress = [&](double d) {
     const double env = Detect(m_comp, d);
@@ -164,45 +202,34 @@
     // at 10:1, 20 dB under gives +18 dB.
     return m_alc || env >= m_t1 ? std::pow(env / m_t1, m_e1) : 1.0;
   };
-  auto equalise = [&](int c, double o) { return m_eqOn ? dsp::RunBiquad(o, m_eq, m_eqHistory[c]) : o; };
+  auto equalise = [&](int c, double o) {
+    dsp::BiquadHistory& h = m_eqHistory[c];
+    return m_eqOn ? dsp::RunBiquad(o, m_eq, h) : PassBiquad(o, h);
+  };
 
   const int result = ProcessEachSample(in, out, [&](int c, const int32_t* x) {
     if (channels == 1) {
       const double v = x[0];
-      double d = (v + effects::kInputOffset) / kFullScale;
-      d *= gains(d, &m_ge);
-      double y = 0;
-      if (m_deEss) {
-        y = Crossover(0, (v + effects::kInputOffset) * m_ge);
-        d = (v - y) / kFullScale;
-      }
-      m_gc = compress(d);
-      const double o = m_deEss ? m_gc * (v - y) + m_gain * m_ge * y : v * m_gain * m_gc * m_ge;
+      const double weighted = expand((v + effects::kInputOffset) / kFullScale);
+      const double low = Crossover(0, (v + effects::kInputOffset) * m_ge);
+      // The de-esser's compressor hears only what lies above the crossover.
+      m_gc = compress(m_deEss ? (v - low) / kFullScale : weighted);
+      const double o = m_deEss ? m_gc * (v - low) + m_gain * m_ge * low : v * m_gain * m_gc * m_ge;
       return equalise(0, o);
     }
     // Both outputs are computed on the call for channel 0, which must come first; the detectors
     // and filters then advance once per frame, not twice.
     if (c == 1) return m_right;
     const double l = x[0], r = x[1];
-    double d = (l + r + effects::kInputOffset) * 0.5 / kFullScale;
-    d *= gains(d, &m_ge);
-    double yl = 0, yr = 0;
-    if (m_deEss) {
-      yl = Crossover(0, l + effects::kInputOffset);
-      yr = Crossover(1, r + effects::kInputOffset);
-      d = ((l - yl) + (r - yr)) * 0.5 * m_ge / kFullScale;
-    }
-    m_gc = compress(d);
-    double ol, orr;
-    if (m_deEss) {
-      ol = m_gc * (l - yl) + m_gain * m_ge * yl;
-      orr = m_gc * (r - yr) + m_gain * m_ge * yr;
-    } else {
-      ol = l * m_gc * m_ge * m_gain;
-      orr = r * m_gc * m_ge * m_gain;
-    }
-    m_right = equalise(1, orr);
-    return equalise(0, ol);
+    const double weighted = expand((l + r + effects::kInputOffset) * 0.5 / kFullScale);
+    const double lowL = Crossover(0, l + effects::kInputOffset);
+    const double lowR = Crossover(1, r + effects::kInputOffset);
+    m_gc = compress(m_deEss ? ((l - lowL) + (r - lowR)) * 0.5 * m_ge / kFullScale : weighted);
+    auto mix = [&](double v, double low) {
+      return m_deEss ? m_gc * (v - low) + m_gain * m_ge * low : v * m_gc * m_ge * m_gain;
+    };
+    m_right = equalise(1, mix(r, lowR));
+    return equalise(0, mix(l, lowL));
   });
   if (result == 0) return 0;
   PostLevels(m_gc, m_ge);
